The in-store visit tests look at only part of what a visit does to the web client. When the carrier's switch goes off, the root must be gone, but nobody checks that the web client gets its space back. An exit before the root is laid is tried in one form only, and so is a store reply that does not ask for the root. Cover these cases properly, along with a showing on a later turn, a trip to the background during a visit, and opt-in reports after permission was granted. Keep the existing checks.

A visit changes the shell in two visible ways. The in-store root becomes a child of the base controller, and the bottom constraint of the web client moves from 0 to 44 so that the minimised title bar has room. The two changes belong together, but several tests look only at the first. A fault that removes the root and leaves the constraint at 44 would leave an empty strip under the web client, and those tests would still pass.

CarrierSwitchOffEndsPresence is the clearest example. Its last lines check that no region is ranged, that roots() is empty and that "geoQrlEnabled" is off. If bottomInset() were still 44 at that point, every one of these checks would hold. With the same state, the new expectUncovered() finds roots() empty, then compares 44 with 0 and fails, which is the result I want.

I therefore put the pairing into two small fixture helpers beside bottomInset(). expectCovered() wants exactly one root, an inset of 44 and a last overlay status of 1. expectUncovered() wants no root and an inset of 0. I leave the overlay status out of expectUncovered() on purpose, because a visit whose store does not ask for the root still posts 1 while the web client stays uncovered.

I also considered one helper that compares a whole snapshot of the shell, including gInStoreRootController and geoFencingDisplaying. That would claim more than I can back up in some of the places where it would be called. The weak root pointer is already expected to be empty after a removal, so I check it there and keep it out of the shared helper.

The next gap is the early exit. The existing test calls inStoreViewControllerRemove() between the reply and the queued attaching, and then expects no root. That is only one way for the root to become unwanted. The customer can walk out of range in the same gap, or the carrier's flags can arrive with "N". Both probably reach the same removal inside the manager, but no test pins that down for the moment before the root is laid.

So I turn that test into a table with three causes, leaving range, the carrier's switch and a direct removal, each tried before the attaching has run and with the root laid. The early rows call receiveEntry() and then the cause, without a settle() in between. The laid rows settle first and pass expectCovered(), so there is something on screen to take away. All six rows end with settle(), expectUncovered() and the check that gInStoreRootController is empty.

The row for a direct removal before the root is laid does exactly what the old test does, so both of its expectations survive, and the inset is checked as well. The test gets a new name, because it now runs once per row. I place the table after the opt-in suite, since the flags() helper that sends the carrier's switch is defined ahead of the opt-in table and can be reused from there.

The reply that does not ask for the root is also tried in one form, the JSON boolean false under "launchapp". Elsewhere in the tests the replies carry this setting as text, so "false" as a string is at least as likely to arrive. A string is a present value, and code that merely tests for presence would treat it as a request. A missing key and an empty configuration are the other two natural forms, and neither of them asks for anything.

The boolean case becomes the first row of a second table, and the three other forms follow it. Take the row with only "shownotification" set to "true". At present no test sends that configuration, so a mix-up of the two settings would go unnoticed. In the new suite it must give no root, an inset of 0 and an overlay status of 1, and after the exit geoFencingDisplaying must be false. I leave out a boolean true, because I would have to check how the manager reads it before I could promise a result.

The first test already queues several showings in one turn and expects one root. It says nothing about a showing that comes after the root is laid. The manager's header says that the attaching is dispatched only for a showing that finds the root detached, so a later call should leave the same object in place. I add that call after the root has reached its position, and I compare the object as well as the count, so that a root silently replaced by a new one is caught too.

The background test opens the notification, becomes active and expects one root, and then goes straight on to the end of the visit. I add a round trip while the beacon is still in range. Coming back to the front must leave one root, the 44 points of space and status 1. A second root laid on return would show up as a size of 2. The end of the test then uses expectUncovered(), so it checks the inset in addition to the missing root.

The opt-in table has no row in which an earlier 'Y' from the same run is followed by anything. The rule above the table says that a report goes out when the answer differs from the stored one, and that a denial counts as 'N'. With the flags at "Y", then permission granted, then permission denied, the rule gives 'Y' followed by 'N', with "N" stored at the end. The second new row sends the same flags again after the report: the answer is still 'Y', equal to the stored one, so one script is expected.

I thought about a row that is denied first and allowed afterwards, too. Whether the customer's own switch comes back on in that order depends on how the manager handles the authorisation change, and that still has to be checked, so I do not include it. For the same reason I add no second visit after an exit: its entry depends on ranging and resume rules that belong to the manager's own tests.

Nothing outside the tests has to change, and the fixture's set-up and tear-down serve the new suites as they are. Both tables follow the shape of the opt-in one, with a name per row, a PrintTo overload and caseName for the test names. A failure therefore names the cause and the moment, such as the carrier's switch before the root is laid, instead of leaving the reader to work it out from a line number.

@@ -94,6 +94,19 @@
     double bottomInset() const {
         return appDelegate->baseViewController->mainWebviewViewControllerBottomConstraint.lock()->constant();
     }
+    // The root is laid exactly once, the web client makes room for it, and the shell has been told
+    // of the visit.
+    void expectCovered() const {
+        EXPECT_EQ(roots().size(), 1u);
+        EXPECT_EQ(bottomInset(), 44) << "the web client ends above the minimised title bar";
+        EXPECT_EQ(lastOverlayStatus(), 1);
+    }
+    // No root, and the web client has its whole space. The overlay status is left to the caller: a
+    // visit without a root posts it too.
+    void expectUncovered() const {
+        EXPECT_TRUE(roots().empty());
+        EXPECT_EQ(bottomInset(), 0) << "the web client has no empty strip below it";
+    }
     std::vector<std::string> optInScripts() const {
         std::vector<std::string> out;
         // rfind with position 0 matches only at the start of the string, so this keeps the opt-in
@@ -132,6 +145,13 @@
     EXPECT_TRUE(appDelegate->geoFencingDisplaying);
     advance(1);
     EXPECT_EQ(root->view()->frame().y(), 0);
+
+    // A showing on a later turn finds the root laid and leaves it in place.
+    manager->inStoreViewControllerShow(nullptr);
+    settle();
+    expectCovered();
+    ASSERT_FALSE(roots().empty());
+    EXPECT_EQ(roots().front(), root);
 
     // An in-store modal closes with the root.
     root->presentViewController(std::make_shared<ui::ViewController>(), false);
@@ -175,29 +195,38 @@
     EXPECT_FALSE(alerts->reloadAlertSupressed);
 }
 
-TEST_F(VisitTest, WithoutLaunchAppTheWebClientStaysUncovered) {
-    backend.reply("onEntry", entryReply("1712", R"({"launchapp": false})"));
+// The "app" part of a store's reply, in a form that does not ask for the root.
+struct AppConfigCase {
+    const char* name;
+    const char* app;
+};
+
+void PrintTo(const AppConfigCase& c, std::ostream* os) { *os << c.name; }
+
+const AppConfigCase kUncoveredConfigs[] = {
+    {"launchapp false", R"({"launchapp": false})"},
+    {"launchapp false as text", R"({"launchapp": "false", "shownotification": "true"})"},
+    {"launchapp missing", R"({"shownotification": "true"})"},
+    {"nothing configured", R"({})"},
+};
+
+class UncoveredVisit : public VisitTest, public ::testing::WithParamInterface<AppConfigCase> {};
+
+TEST_P(UncoveredVisit, LeavesTheWebClientInView) {
+    backend.reply("onEntry", entryReply("1712", GetParam().app));
     start();
     enterStore();
-    EXPECT_TRUE(roots().empty());
-    EXPECT_EQ(bottomInset(), 0);
+    expectUncovered();
     // The visit is reported to the shell even though no root covers the web client.
     EXPECT_EQ(lastOverlayStatus(), 1);
     dev::BeaconSource::shared().takeAllOutOfRange();
     settle();
+    expectUncovered();
     EXPECT_FALSE(appDelegate->geoFencingDisplaying);
 }
 
-TEST_F(VisitTest, ExitBeforeTheRootIsLaidLeavesNoRoot) {
-    start();
-    receiveEntry();
-    // Ends the showing between the reply and the queued attaching. When settle() runs that work,
-    // it must not lay a root for a visit that is already over.
-    manager->inStoreViewControllerRemove();
-    settle();
-    EXPECT_TRUE(roots().empty());
-    EXPECT_FALSE(gInStoreRootController.lock());
-}
+INSTANTIATE_TEST_SUITE_P(Configs, UncoveredVisit, ::testing::ValuesIn(kUncoveredConfigs),
+                         instoretest::caseName<AppConfigCase>);
 
 TEST_F(VisitTest, CarrierSwitchOffEndsPresence) {
     start();
@@ -210,7 +239,7 @@
     EXPECT_EQ(manager->m_state, BeaconManager::kStateOutside);
     EXPECT_TRUE(manager->m_locationManager->monitoredRegions().empty());
     EXPECT_TRUE(manager->m_locationManager->rangedRegions().empty());
-    EXPECT_TRUE(roots().empty());
+    expectUncovered();
     EXPECT_FALSE(fnd::UserDefaults::standard().boolForKey("geoQrlEnabled"));
 }
 
@@ -282,6 +311,18 @@
      {[](BeaconManager& m) { flags(m, "Y"); }},
      {"U.geofencingOptin('N');"},
      "N"},
+    {"denied after being allowed reports both",
+     nullptr,
+     {[](BeaconManager& m) { flags(m, "Y"); }, [](BeaconManager&) { authorise(dev::AuthorizationStatus::AuthorizedAlways); },
+      [](BeaconManager&) { authorise(dev::AuthorizationStatus::Denied); }},
+     {"U.geofencingOptin('Y');", "U.geofencingOptin('N');"},
+     "N"},
+    {"the same flags after the report add nothing",
+     nullptr,
+     {[](BeaconManager& m) { flags(m, "Y"); }, [](BeaconManager&) { authorise(dev::AuthorizationStatus::AuthorizedAlways); },
+      [](BeaconManager& m) { flags(m, "Y"); }},
+     {"U.geofencingOptin('Y');"},
+     "Y"},
     {"flags without the switch change nothing",
      nullptr,
      {[](BeaconManager& m) { m.systemInitComplete(fnd::Value::dictionary({{"dmShortPollTime", "120"}})); },
@@ -309,6 +350,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, OptIn, ::testing::ValuesIn(kOptIns), instoretest::caseName<OptInCase>);
 
+// Something that takes the root away, met either with the root laid or between the store's reply
+// and the queued attaching.
+struct RemovalCase {
+    const char* name;
+    bool laid;
+    std::function<void(BeaconManager&)> remove;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+void leaveRange(BeaconManager&) { dev::BeaconSource::shared().takeAllOutOfRange(); }
+void switchOff(BeaconManager& m) { flags(m, "N"); }
+void removeRoot(BeaconManager& m) { m.inStoreViewControllerRemove(); }
+
+const RemovalCase kRemovals[] = {
+    {"out of range before the root is laid", false, leaveRange},
+    {"out of range with the root laid", true, leaveRange},
+    {"carrier switch off before the root is laid", false, switchOff},
+    {"carrier switch off with the root laid", true, switchOff},
+    {"removed before the root is laid", false, removeRoot},
+    {"removed with the root laid", true, removeRoot},
+};
+
+class RootRemoval : public VisitTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RootRemoval, GivesTheWebClientItsSpaceBack) {
+    const RemovalCase& c = GetParam();
+    start();
+    receiveEntry();
+    if (c.laid) {
+        settle();
+        expectCovered();
+    }
+    // In the other cases the attaching is still queued here. When settle() runs that work, it must
+    // not lay a root that is no longer wanted.
+    c.remove(*manager);
+    settle();
+    expectUncovered();
+    EXPECT_FALSE(gInStoreRootController.lock());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RootRemoval, ::testing::ValuesIn(kRemovals), instoretest::caseName<RemovalCase>);
+
 TEST_F(VisitTest, AVisitEnteredInTheBackgroundShowsWhenTheCustomerOpensItsNotification) {
     backend.reply("onEntry", entryReply("1712", kShowRoot, R"("notifications": [{"type": ["welcome"], "text": "Hi"}],)"));
     start();
@@ -327,7 +411,14 @@
     // once the application is active again.
     application().becomeActive();
     settle();
-    EXPECT_EQ(roots().size(), 1u);
+    expectCovered();
+
+    // A trip to the background during the visit neither loses the root nor lays a second one.
+    application().enterBackground();
+    settle();
+    application().enterForeground();
+    settle();
+    expectCovered();
 
     // Back in front after the visit ended, there is nothing to show.
     application().enterBackground();
@@ -335,7 +426,7 @@
     settle();
     application().enterForeground();
     settle();
-    EXPECT_TRUE(roots().empty());
+    expectUncovered();
 }
 
 }  // namespace
